A preset answer for an open or save dialog has to spell out the complete path. A test that wants to act as a user who picks a folder and keeps the file name suggested by the page must repeat that name in the answer file, so a wrong suggestion goes unnoticed in the result. Let an "open" or "save" element also be `{"folder": "/tmp/out"}`, answering with the suggested name from `defaultPath` inside that folder, in the shape the page asked for. If the page suggests no usable file name, the call should fail and leave the element in place. Existing elements must keep their answers.

Today an element for a file dialog is a literal. `expected_for` accepts null, a string or a list of paths for "open", and null or a string for "save". `take_preset_dialog_answer` then uses `element.dump()` as the answer, so what the test author typed is exactly what the page receives. Nothing the page asked for has any influence on that answer.

That is awkward for the most common thing a user does in a save dialog, which is to choose a folder and keep the proposed name. A test can only express it by writing the name again, for example "/tmp/out/report.pdf". If the page begins to suggest "untitled.pdf", the preset still answers "/tmp/out/report.pdf" and the rest of the test passes. The recorded call would show the difference, but only to a test that looks there.

The new form is an object with the single member "folder". With a "save" queue of `[{"folder": "/tmp/out"}]` and a `defaultPath` of "report.pdf", the present code refuses the element and says that the next save answer must be a path or null. With the new code the answer is the JSON text of "/tmp/out/report.pdf". Because an object is refused for both file kinds today, giving this one form a meaning takes nothing away from presets that work now.

I considered marking the folder inside an ordinary string, with a trailing slash for instance. Strings are answered as they stand, though, and a path with a trailing slash is a legitimate answer when the page asks for a directory. Reinterpreting it would silently change existing presets. An object cannot be confused with any accepted value, so it is the safer notation.

The recognition should be strict. `folder_of` returns a pointer only for the kinds "open" and "save", and only when the object has exactly one member, "folder", holding a non-empty string. An object such as `{"folder": 5}` or one with a second member falls through to `expected_for` and gets the same refusal as today. An empty folder is refused too, because joining it with a name would produce a bare relative name. For "ask" and "confirm" the object is still judged by the boolean check, and for "message" any element still answers null.

The suggested name has to come from the arguments. `read_file_dialog_request` already reads them for `argument_error`, so I use it again instead of digging through the JSON by hand, which keeps one definition of what `defaultPath` means. If the arguments cannot be read, the reason is passed through `preset_error`. A caller that validates first will probably never see that failure, but `take_preset_dialog_answer` can also be called directly, so it should not assume valid arguments.

A page may suggest a bare name or a whole path. In both cases the folder replaces everything except the last component, which `std::filesystem::path::filename` provides. An absent or empty `defaultPath` gives no name to work with, and a value that ends in a slash, "." or ".." has no usable file name. These are two different mistakes for a test author to track down, so each gets its own text, and the second one quotes the offending value. Falling back to the folder itself would hide precisely the problem this form is meant to expose.

The shape of the answer matters for "open". The real dialog gives one path, or an array when the page sets `multiple`, and `open_answer` already encodes that rule, as `save_answer` does for the other kind. With `{"folder": "/tmp/in"}`, a `defaultPath` of "/home/user/notes.txt" and `multiple` true, the present code refuses the element, while the new code answers an array holding just "/tmp/in/notes.txt". With `multiple` false the same element answers the plain path. Literal elements are still passed on unshaped, since changing them would alter what existing presets return.

The order inside the queue branch needs some care. At present `element` is a copy, because `erase` comes before `element.dump()`. I would rather settle the answer first and erase afterwards. Then `element` can be a reference into the queue, and the pointer from `folder_of` stays valid for as long as it is used. The comment about the copy stops being true at that point, so a comment explaining why the erase comes last takes its place. For the existing kinds of element, dumping before the erase yields the same text as dumping the copy after it.

Failure must keep the rule stated at the top of the file: a call that fails before the replacement uses up no answer and leaves no record. The folder branch returns before the erase and before anything is written, so the element is still in the file on disk afterwards. A test can therefore correct the situation and call again. On success the element is consumed just like a literal one.

The notation itself also needs describing, since nobody would guess it from the error text, which still reads "a path or null" for "save". I keep that text as it is because tests may well compare it. The comment at the top of the file is a good place for an example with its result, and the comment on `take_preset_dialog_answer` should say that the arguments now also supply the name. The public description of the answer format should probably gain the same sentence later.

Tests should pin a save with a bare name and one with a full path in `defaultPath`, both landing in the given folder. For "open" they should cover `multiple` on and off. The failing cases worth fixing are a missing `defaultPath`, one ending in a slash, and an object with an extra member, each with a check that the file is unchanged afterwards. A "message" queue holding a folder object should still answer null, and a literal path should still come back unchanged even when the page suggests a different name.

@@ -4,6 +4,16 @@
  * file, takes the front element, records the call and replaces the file before it returns the
  * answer. The error returns all leave before the replacement has succeeded, so a call that fails
  * there uses up no answer and leaves no record.
+ *
+ * An "open" or "save" element may also be an object that names only a folder:
+ *
+ *   {"save": [{"folder": "/tmp/out"}]}
+ *
+ * It stands for a user who goes to that folder and keeps the file name the page suggested, so the
+ * answer is the folder joined with the last part of options.defaultPath. When the page suggests
+ * "report.pdf", the element above answers "/tmp/out/report.pdf". An "open" answer of this form is
+ * one path or an array of one path, as options.multiple asks. A call that suggests no usable name
+ * fails, and the element stays in its queue.
  */
 #include "webhost/core/dialog_presets.hpp"
 
@@ -31,12 +41,40 @@
   return true;
 }
 
+// The folder of an "open" or "save" element of the form {"folder": "/tmp/out"}. Null for any other
+// element, also for an object with further members or an empty folder; expected_for judges those.
+const std::string* folder_of(std::string_view kind, const json& v) {
+  if (kind != "open" && kind != "save") return nullptr;
+  if (!v.is_object() || v.size() != 1) return nullptr;
+  const auto member = v.find("folder");
+  if (member == v.end()) return nullptr;
+  const auto* folder = member->get_ptr<const std::string*>();  // null when it is not a string
+  return folder && !folder->empty() ? folder : nullptr;
+}
+
 // Null when the element suits the kind; else what was expected.
 const char* expected_for(std::string_view kind, const json& v) {
   if (kind == "open") return v.is_null() || v.is_string() || is_path_list(v) ? nullptr : "a path, paths or null";
   if (kind == "save") return v.is_null() || v.is_string() ? nullptr : "a path or null";
   if (kind == "ask" || kind == "confirm") return v.is_boolean() ? nullptr : "true or false";
   return nullptr;
+}
+
+// The answer's JSON text for a folder element: the path in that folder with the name the page
+// suggested, in the shape the page asked for.
+Result<std::string> folder_answer(std::string_view kind, const std::string& folder, const std::string& cmd,
+                                  const json& args) {
+  const auto request = read_file_dialog_request(cmd, args);
+  if (!request) return preset_error(request.error().text);
+  if (request->default_path.empty())
+    return preset_error("a folder answer needs a defaultPath, and " + cmd + " gave none");
+  // The page may suggest a bare name or a whole path; the folder replaces all but the last part.
+  const auto name = std::filesystem::path(request->default_path).filename().string();
+  if (name.empty() || name == "." || name == "..")
+    return preset_error("the defaultPath " + request->default_path + " does not end in a file name");
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  if (kind == "save") return save_answer(path);
+  return open_answer(*request, {path});
 }
 
 // The argument error of a dialog call, read as the real dialogs read it.
@@ -53,7 +91,8 @@
 }  // namespace
 
 // The outer optional says whether presets are in use at all; the inner result is the answer or the
-// reason there is none.
+// reason there is none. The arguments are recorded, and they also supply the file name when the
+// element names only a folder.
 std::optional<Result<std::string>> take_preset_dialog_answer(std::string_view kind, const std::string& cmd,
                                                              const json& args) {
   const char* env = std::getenv(kDialogAnswersEnv);
@@ -78,13 +117,18 @@
   auto& queue = presets[key];
   std::string answer = "null";
   if (queue.is_array() && !queue.empty()) {
-    // A copy, since the erase below destroys the element in the queue while its text is still
-    // needed.
-    json element = queue.front();
-    if (const char* expected = expected_for(kind, element))
+    const json& element = queue.front();
+    if (const std::string* folder = folder_of(kind, element)) {
+      auto text = folder_answer(kind, *folder, cmd, args);
+      if (!text) return text;
+      answer = std::move(*text);
+    } else if (const char* expected = expected_for(kind, element)) {
       return Result<std::string>(preset_error("the next " + key + " answer must be " + expected));
+    } else if (kind != "message") {
+      answer = element.dump();
+    }
+    // Only now, since this destroys the element that the answer is made from.
     queue.erase(queue.begin());
-    if (kind != "message") answer = element.dump();
   } else if (kind != "message") {
     return Result<std::string>(preset_error("no " + key + " answer left in " + file.string()));
   } else if (queue.is_null()) {
